When the font passed to draw_text_line on Windows is the path of a bold or italic font file, and the system already has that file's family, the line comes out in the family's regular face unless the caller also sets the matching style bits. Someone who names a particular file expects that file's face on the label, even where the system holds just the regular face of the family. Draw a line given by font file in the face the file holds, with the style bits adding to it. Fonts given by family name must draw as they do today.

The cause is that a font file is reduced to a single string. file_family reads the name table, takes the first family name and returns it, so the fact that the file holds the bold or the italic member of that family is lost at once. From there on a path to a bold file and the plain family name are the same request.

create_font then fills lfWeight and lfItalic from the style argument alone. Without MOZE_STYLE_BOLD it asks for FW_NORMAL, and without MOZE_STYLE_ITALIC it asks for an upright face. GDI answers that request correctly; it is simply the wrong request for a file that holds something other than the regular face.

The installed check hides the mistake. It selects the family with that same request and accepts the result when selected_face_is finds the family name among the face's own names. The regular, bold and italic faces normally share the family name, so the check succeeds with the regular face selected, find_family clears from_file, and the file is never added.

Take a file whose family is "Sample Sans", whose full name is "Sample Sans Bold", and whose OS/2 table gives weight 700, with all four faces of the family installed. With style 0 the present code asks for "Sample Sans" at FW_NORMAL, which is 400, and draws the regular face. In the new code the file yields weight 700 and upright, the installed face selected at 700 has the full name "Sample Sans Bold", and the line is drawn in it.

So the file has to describe a face and not only a family. I introduce a small struct, Face, with the family, the full name, the weight and the slant. Its defaults are FW_NORMAL and upright, which is exactly what a family name without style bits asks for now. A font given by name only fills in the family, so its LOGFONTW stays the same.

The weight and slant come from the OS/2 table: usWeightClass at offset 4, and fsSelection at offset 62, where bit 0 means italic and bit 5 means bold. Guessing from words such as "Bold" in the full name would be simpler, but those words are translated and vary between foundries, while the table holds the same facts as numbers. The table directory is already read in file_family, so this costs one more short read of the file.

Two kinds of file need care here. Some fonts hold a weight outside the usual range, such as 0 or a digit from an older scale, so a value below 100 or above 1000 gives way to the bold bit. For example, weight 0 with fsSelection 0x21 becomes FW_BOLD and italic. A file without an OS/2 table of at least 64 bytes falls back to macStyle at offset 44 of the head table, where bit 0 is bold and bit 1 is italic. If neither table can be used, the face counts as regular and the request is the one made today.

The style bits have to add to the file's face and not replace it. For bold I take the larger of the face's weight and FW_BOLD, so a file of weight 300 with MOZE_STYLE_BOLD still asks for 700, and a file of weight 900 keeps its 900 instead of dropping to 700. For italic, either the file or the bit is enough. A caller who already passes a bold file together with MOZE_STYLE_BOLD, for a face of weight 700, asks for 700 before and after.

Asking for the right weight is not sufficient on its own, because the installed family may lack the face. If only "Sample Sans" regular is installed and the caller names the bold file, GDI can answer a request for 700 with the regular face made heavier, and the family check would accept it. The new check therefore also compares the full name. The selected face says "Sample Sans", the file says "Sample Sans Bold", so the face counts as not installed, the file is added, and the final request at 700 has the real bold face to choose from.

That check must be made for the file's face without the caller's style bits. With a regular file and MOZE_STYLE_BOLD, the bits would select the installed bold face, its full name would differ from the file's, and an installed file would be added for no reason. So installed passes 0 as the style, find_face no longer takes a style at all, and the bits are applied only to the font that finally draws the line.

The simplest alternative would be to add every file and skip the installed check. The comment on find_family rules that out: adding an installed font's file and removing it again can take the installed face away under Wine, in other processes too. I keep that protection and only narrow its question from the family to the face. When a file has no readable full name, the family decides alone, as it does now.

One risk remains. If an installed family has two faces of the same weight and slant, GDI may pick the other one for the check, the full names differ, and the file is added although it is installed. Families that follow the usual arrangement of regular, bold, italic and bold italic should not run into this. It still has to be checked on Wine with a less regular family.

To compare the full name I split the name lookup out of selected_face_is, so that the caller chooses which name ids count. selected_face_is keeps its three ids and its result, and draw still uses it to reject a family that GDI silently replaces. The limit of LF_FACESIZE on the family name and the MOZE_ERR_FONT_NOT_FOUND results stay where they are, and draw_text_line keeps its signature, so the text picture code that calls it needs no change.

The most useful test draws one text in three ways where a family with a separate bold face is installed: by family name with style 0, by family name with MOZE_STYLE_BOLD, and by the path of the bold file with style 0. The last should equal the second in width and ink and differ from the first. The same comparison with MOZE_STYLE_ITALIC covers the slant, and a regular file's path with style 0 should keep matching the family name. A bold file whose family has only its regular face installed would cover adding the file, and drawing by family name afterwards should show that the installed face is still there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -115,8 +116,43 @@
     HANDLE handle_;
 };
 
-// The family GDI knows a font file's first face by.
-bool file_family(const std::wstring &path, std::wstring *family) {
+// A face to ask GDI for. A family name alone asks for the regular face; a
+// font file asks for its own, which may be the bold or the italic one of a
+// family it shares with other files.
+struct Face {
+    std::wstring family;
+    std::wstring full_name;  // the file's name for this one face; may be empty
+    LONG weight = FW_NORMAL;
+    bool italic = false;
+};
+
+// A whole table of a font file, found in the face's table directory.
+bool file_table(const FontFile &file, ft::Bytes directory, std::uint32_t tag, std::vector<std::uint8_t> *table) {
+    const ft::TableRecord record = ft::find_table(directory, 0, tag);
+    return record.length != 0 && file.read(record.offset, record.length, table);
+}
+
+// The weight and slant of a font file's face: from its OS/2 table or, without
+// one, from the style bits of its head table. With neither it is regular.
+void read_style(const FontFile &file, ft::Bytes directory, Face *face) {
+    std::vector<std::uint8_t> table;
+    if (file_table(file, directory, ft::tag("OS/2"), &table) && table.size() >= 64) {
+        const ft::Bytes os2{table.data(), table.size()};
+        const LONG weight = os2.u16(4);
+        const unsigned selection = os2.u16(62);
+        // A weight off the usual scale says nothing; the bold bit does.
+        const LONG by_bit = (selection & 0x20) ? FW_BOLD : FW_NORMAL;
+        face->weight = weight >= 100 && weight <= 1000 ? weight : by_bit;
+        face->italic = (selection & 0x01) != 0;
+    } else if (file_table(file, directory, ft::tag("head"), &table) && table.size() >= 46) {
+        const unsigned mac_style = ft::Bytes{table.data(), table.size()}.u16(44);
+        face->weight = (mac_style & 0x01) ? FW_BOLD : FW_NORMAL;
+        face->italic = (mac_style & 0x02) != 0;
+    }
+}
+
+// The first face of a font file, by the names and style GDI knows it by.
+bool file_face(const std::wstring &path, Face *out) {
     const FontFile file(path);
     std::vector<std::uint8_t> head, directory, table;
     if (!file.read(0, 16, &head) && !file.read(0, 12, &head)) return false;
@@ -124,11 +160,15 @@
     if (!file.read(face, 12, &directory)) return false;
     const std::size_t entries = ft::Bytes{directory.data(), directory.size()}.u16(4);
     if (!file.read(face, 12 + 16 * entries, &directory)) return false;
-    const ft::TableRecord name = ft::find_table({directory.data(), directory.size()}, 0, ft::tag("name"));
-    if (name.length == 0 || !file.read(name.offset, name.length, &table)) return false;
-    const std::vector<std::u16string> found = ft::names({table.data(), table.size()}, ft::kFamilyName);
-    if (found.empty()) return false;
-    family->assign(found.front().begin(), found.front().end());
+    const ft::Bytes tables{directory.data(), directory.size()};
+    if (!file_table(file, tables, ft::tag("name"), &table)) return false;
+    const ft::Bytes bytes{table.data(), table.size()};
+    const std::vector<std::u16string> families = ft::names(bytes, ft::kFamilyName);
+    if (families.empty()) return false;
+    out->family.assign(families.front().begin(), families.front().end());
+    const std::vector<std::u16string> full_names = ft::names(bytes, ft::kFullName);
+    if (!full_names.empty()) out->full_name.assign(full_names.front().begin(), full_names.front().end());
+    read_style(file, tables, out);
     return true;
 }
 
@@ -176,33 +216,40 @@
     return GetFontData(dc, gdi_table(tag), 0, table->data(), size) == size;
 }
 
-// Whether the selected face calls itself family: GDI answers any name with
-// some font, and only the face's own names tell which. Raster fonts have no
-// tables and are not found: only outlines scale to any height.
-bool selected_face_is(HDC dc, const std::wstring &family) {
+// Whether the selected face has wanted among its own names of these ids.
+// Raster fonts have no tables and so no names: only outlines scale to any
+// height.
+bool selected_face_has(HDC dc, const std::wstring &wanted, std::initializer_list<std::uint16_t> ids) {
     std::vector<std::uint8_t> table;
     if (!selected_table(dc, ft::tag("name"), &table)) return false;
     const ft::Bytes bytes{table.data(), table.size()};
-    for (std::uint16_t id : {ft::kFamilyName, ft::kTypographicFamilyName, ft::kFullName})
+    for (std::uint16_t id : ids)
         for (const std::u16string &name : ft::names(bytes, id))
-            if (same_name(family, name)) return true;
+            if (same_name(wanted, name)) return true;
     return false;
+}
+
+// Whether the selected face calls itself family: GDI answers any name with
+// some font, and only the face's own names tell which.
+bool selected_face_is(HDC dc, const std::wstring &family) {
+    return selected_face_has(dc, family, {ft::kFamilyName, ft::kTypographicFamilyName, ft::kFullName});
 }
 
 // A font file's family is asked for with a precision of its own: GDI may
 // keep the font it mapped a name to before the file was added (Wine does),
 // and that mapping must not stand in for the file.
-HFONT create_font(const std::wstring &family, bool from_file, int height, int style) {
+HFONT create_font(const Face &face, bool from_file, int height, int style) {
     LOGFONTW logfont{};
     // A positive height is the cell's (ascent and descent): the line height.
     logfont.lfHeight = height;
-    logfont.lfWeight = (style & MOZE_STYLE_BOLD) ? FW_BOLD : FW_NORMAL;
-    logfont.lfItalic = (style & MOZE_STYLE_ITALIC) ? TRUE : FALSE;
+    // The style adds to the face's own weight and slant.
+    logfont.lfWeight = (style & MOZE_STYLE_BOLD) ? std::max<LONG>(face.weight, FW_BOLD) : face.weight;
+    logfont.lfItalic = (face.italic || (style & MOZE_STYLE_ITALIC)) ? TRUE : FALSE;
     logfont.lfUnderline = (style & MOZE_STYLE_UNDERLINE) ? TRUE : FALSE;
     logfont.lfCharSet = DEFAULT_CHARSET;
     logfont.lfOutPrecision = from_file ? OUT_TT_PRECIS : OUT_OUTLINE_PRECIS;
     logfont.lfQuality = ANTIALIASED_QUALITY;
-    family.copy(logfont.lfFaceName, LF_FACESIZE - 1);
+    face.family.copy(logfont.lfFaceName, LF_FACESIZE - 1);
     return CreateFontIndirectW(&logfont);
 }
 
@@ -342,27 +389,29 @@
     return 0;
 }
 
-// Whether the system has the family as it is, without any file of ours.
-bool installed(HDC dc, const std::wstring &family, int height, int style) {
-    const Selected selected(dc, create_font(family, false, height, style));
-    return selected.ok() && selected_face_is(dc, family);
-}
-
-// The family to select: the name itself, or the family of the font file it
-// names. A file whose family the system has is drawn in that family; any
-// other is added for as long as added lives. Adding an installed font's
-// file and removing it again can take the installed face away with it
-// (Wine does, in other processes too).
-int find_family(HDC dc, const std::wstring &font, int height, int style, PrivateFont *added, std::wstring *family,
-                bool *from_file) {
+// Whether the system has a file's face as it is, without any file of ours.
+// The family alone does not tell: it may lack the file's bold or italic. A
+// file that gives its face no full name goes by the family.
+bool installed(HDC dc, const Face &face, int height) {
+    const Selected selected(dc, create_font(face, false, height, 0));
+    if (!selected.ok() || !selected_face_is(dc, face.family)) return false;
+    return face.full_name.empty() || selected_face_has(dc, face.full_name, {ft::kFullName});
+}
+
+// The face to select: the regular one of the family named, or the face of
+// the font file named. A file whose face the system has is drawn in the
+// installed face; any other is added for as long as added lives. Adding an
+// installed font's file and removing it again can take the installed face
+// away with it (Wine does, in other processes too).
+int find_face(HDC dc, const std::wstring &font, int height, PrivateFont *added, Face *face, bool *from_file) {
     std::wstring path;
     *from_file = full_file_path(font, &path);
     if (!*from_file) {
-        *family = font;
+        face->family = font;
         return 0;
     }
-    if (!file_family(path, family) || family->size() >= LF_FACESIZE) return MOZE_ERR_FONT_NOT_FOUND;
-    if (installed(dc, *family, height, style)) {
+    if (!file_face(path, face) || face->family.size() >= LF_FACESIZE) return MOZE_ERR_FONT_NOT_FOUND;
+    if (installed(dc, *face, height)) {
         *from_file = false;
         return 0;
     }
@@ -382,14 +431,14 @@
     const MemoryDc dc;
     if (!dc.handle) return kPictureNoMemory;
     PrivateFont added;
-    std::wstring family;
+    Face face;
     bool from_file;
-    const int rc = find_family(dc.handle, name, height, style, &added, &family, &from_file);
+    const int rc = find_face(dc.handle, name, height, &added, &face, &from_file);
     if (rc != 0) return rc;
-    if (family.size() >= LF_FACESIZE) return MOZE_ERR_FONT_NOT_FOUND;
-    const Selected selected(dc.handle, create_font(family, from_file, height, style));
+    if (face.family.size() >= LF_FACESIZE) return MOZE_ERR_FONT_NOT_FOUND;
+    const Selected selected(dc.handle, create_font(face, from_file, height, style));
     if (!selected.ok()) return kPictureNoMemory;
-    if (!selected_face_is(dc.handle, family)) return MOZE_ERR_FONT_NOT_FOUND;
+    if (!selected_face_is(dc.handle, face.family)) return MOZE_ERR_FONT_NOT_FOUND;
     if (!has_a_glyph(dc.handle, utf8)) return MOZE_ERR_NO_GLYPH;
     if (text.empty()) return 0;
     return lay_out(dc.handle, text, height, out);
